The soak ends in one verdict for the whole run. When it says NOT FLAT, nothing states which delivery mode, or the updates, caused the growth; that has to be worked out by hand from the samples. Checking a suspect also means sitting through every other phase.

Before the verdict, please show what each phase that ran added in descriptors, threads and resident memory. Also accept `--phase NAME`, repeatable, to run only the named phases: smThreadSync, smWindowSync, smNone or updates. An unknown or missing name must fail before any cycle runs. Without the option, the same phases run in the same order and the verdict is judged as before.

The soak exists to answer whether anything grows with use, and today it answers only for the run as a whole. The verdict takes `samples.front()` and `samples.back()`, subtracts one from the other, and prints a single line with the change in descriptors, threads and resident memory. Everything between those two samples has been printed as absolute readings, but it plays no part in the conclusion.

That is fine while the answer is "flat". When the answer is "NOT FLAT", the next question is where the growth happened, and the program leaves that to the reader. The samples already carry a phase name, so the data needed for an answer is in the vector. What is missing is the subtraction per phase.

The second half of the need is repeating a suspect phase. The present code runs the three delivery modes in a fixed loop over `modes` and then always runs the updates in a loop of their own. Setting `--cycles 0` does leave the updates alone, and `--updates 0` drops them, but `cycles` is shared by the three modes, so no combination of counts isolates smNone from the other two.

An example with made-up readings shows the first gap. Suppose resident memory is 4000 KiB at the start, 4600 after smThreadSync, 4650 after smWindowSync, 5200 after smNone and 5250 after the updates, with descriptors and threads unchanged and an allowance of 1024 KiB. The present lines print +1250 KiB and NOT FLAT, and nothing more. With the new lines, the same run first prints +600, +50, +550 and +50 KiB against the four phase names, and then the same verdict. The reader sees at once that smThreadSync and smNone deserve attention.

I compute those figures from the samples instead of taking extra measurements around each phase. Each phase ends with a sample, because the condition `i == phase.count` holds on its last run, so its last sample is its end state. The last sample before the phase is its start state. `PrintGrowth` therefore walks the vector, skips a sample when the next one has the same phase name, and subtracts the previous phase's end from what is left. The rows add up exactly to the totals in the verdict, because each row begins where the one before it ended.

The subtraction is needed in two places, so I give `Usage` a small `operator-` and let the verdict use it too. The test then reads as descriptors and threads having grown by 0 and `rssKib` having grown by at most `allowanceKib`. That is the same condition as comparing the ends directly, and the verdict line keeps its wording. I do not apply the allowance to each phase: it is documented as a limit from start to end, and a separate limit per phase would change what passes.

For the choice of phases, I could put an `if` around each of the two existing loops and keep a second list of names for validation. That would leave the names in two places that have to agree. Instead, each phase becomes an entry with a name, a count, a sampling step and a function to run, and one loop serves all four. The names that `--phase` accepts are then the very names that appear in the samples.

`Chosen` collects the names given with `--phase` and returns the matching entries. It goes through the full list when it builds the result, so phases run in their usual order whatever order the command line uses, and a name given twice still runs once. For example, `--phase updates --phase smNone` runs smNone first and the updates second. With no `--phase` at all it returns the whole list, so an existing command line runs the same work in the same order and prints the same sample rows.

A mistyped name must not quietly fall back to the full run, nor to an empty one. With `--phase smnone`, the present program takes no notice of the option and runs everything. With the new lines, `Chosen` throws a `std::runtime_error` saying that there is no phase 'smnone'. The existing `catch` prints it to stderr behind the `soak:` prefix and sets the status to 1, after which `main` returns 1. I see no reason for a separate exit code.

A `--phase` at the very end of the command line needs the same care, since it has no name to go with it. I record it as an empty name, which matches no phase and so fails in the same way. A following option taken as the name, as in `--phase --cycles 10`, is rejected too, because `--cycles` is not a phase either. `Chosen` runs before the table heading is printed, so a rejected command line leaves no half-started table on stdout.

The position of the new list matters for a program that measures its own memory. The entries, their strings and the `std::function` objects are all built before the "start" sample, so they are part of the baseline. Building them after it would charge the tool's own bookkeeping to the first phase. The amount would be tiny, but the order costs nothing to get right.

A single-phase run needs a little care in reading. The first phase to run probably bears one-time costs, such as memory the allocator takes on first use and then keeps. An update phase run by itself may therefore show more growth than the same phase at the end of a full run. That is inherent in measuring from the start, and the remedy is to compare runs with different counts: growth that follows the count is a leak, while growth that does not is a first-use cost.

Some edge cases keep their present outcome. A phase whose count is 0 takes no sample, so it gets no row among the additions. If that leaves only the "start" sample, the existing `samples.size() < 2` check still returns 1 without a verdict. A sampling step of 0 is still a modulo by zero, as it is in the present loops; that is a separate matter from choosing phases, and I leave it alone.

The comment at the top of the program has to describe the option and the extra figures, because it is where the command line is documented. Checks worth making are a short run without the option, whose rows must sum to the verdict's totals; a run with `--phase smNone`, whose samples must name only "start" and smNone; a run with two names in reverse order; and the unknown and missing names, which must exit with 1 before any table appears. Exact memory figures vary between machines, so a check should rest on the sums and the phase names, not on the readings themselves.

@@ -5,11 +5,14 @@
 // threads and resident memory are read at the start, every --every cycles
 // and every --update-every updates; the verdict is "flat" when at the end
 // descriptors and threads are where they started and resident memory is
-// within --allowance-kib of where it started.
+// within --allowance-kib of where it started. Before the verdict comes what
+// each phase added. --phase, which may be repeated, runs only the phases it
+// names: smThreadSync, smWindowSync, smNone, updates.
 //   soak [--cycles N] [--updates N] [--every N] [--update-every N]
-//        [--allowance-kib K]
+//        [--allowance-kib K] [--phase NAME]...
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,25 @@
   std::printf("| %s | %ld | %ld | %ld | %ld |\n", s.phase.c_str(), s.done,
               s.usage.fds, s.usage.threads, s.usage.rssKib);
   std::fflush(stdout);
+}
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.fds - b.fds, a.threads - b.threads, a.rssKib - b.rssKib};
+}
+
+// What each phase added: its last sample against the last one before it.
+void PrintGrowth(const std::vector<Sample>& samples) {
+  std::printf("\n| phase | runs | fds added | threads added | KiB added |\n");
+  std::printf("|---|---|---|---|---|\n");
+  Usage before = samples.front().usage;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (i + 1 < samples.size() && samples[i + 1].phase == s.phase) continue;
+    const Usage added = s.usage - before;
+    std::printf("| %s | %ld | %+ld | %+ld | %+ld |\n", s.phase.c_str(), s.done,
+                added.fds, added.threads, added.rssKib);
+    before = s.usage;
+  }
 }
 
 // The far end reads exactly `count` bytes (5 s at most).
@@ -198,6 +221,34 @@
   return fallback;
 }
 
+// A phase of the soak: `count` runs, sampled every `every` of them.
+struct Phase {
+  std::string name;
+  long count;
+  long every;
+  std::function<void()> run;
+};
+
+// The phases named with --phase, in the order of `all`; all of them when the
+// option is not given. Throws when a name is missing or is no phase's.
+std::vector<Phase> Chosen(int argc, char** argv,
+                          const std::vector<Phase>& all) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phase") != 0) continue;
+    names.push_back(i + 1 < argc ? argv[++i] : "");
+    if (std::ranges::find(all, names.back(), &Phase::name) == all.end())
+      throw std::runtime_error("--phase: no phase '" + names.back() + "'");
+  }
+  if (names.empty()) return all;
+  std::vector<Phase> chosen;
+  for (const Phase& phase : all) {
+    if (std::ranges::find(names, phase.name) != names.end())
+      chosen.push_back(phase);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,28 +269,27 @@
     cport::fw::HeadlessApplication app;
     const bench::Far far(prefix / "dosdevices", bench::kFirstPort);
     PortCycle cycle(app, far);
+    const auto cycleIn = [&cycle](cport::TSyncMethod mode) {
+      return [&cycle, mode] { cycle.Run(mode); };
+    };
+    const std::vector<Phase> all = {
+        {"smThreadSync", cycles, every, cycleIn(cport::smThreadSync)},
+        {"smWindowSync", cycles, every, cycleIn(cport::smWindowSync)},
+        {"smNone", cycles, every, cycleIn(cport::smNone)},
+        {"updates", updates, updateEvery, [&app] { Update(app); }}};
+    // Made before the first sample, so that it is no phase's growth.
+    const std::vector<Phase> phases = Chosen(argc, argv, all);
     std::printf("| phase | done | fds | threads | RSS KiB |\n");
     std::printf("|---|---|---|---|---|\n");
     samples.push_back({"start", 0, Measure()});
     Print(samples.back());
-    const std::pair<const char*, cport::TSyncMethod> modes[] = {
-        {"smThreadSync", cport::smThreadSync},
-        {"smWindowSync", cport::smWindowSync},
-        {"smNone", cport::smNone}};
-    for (const auto& [name, mode] : modes) {
-      for (long i = 1; i <= cycles; ++i) {
-        cycle.Run(mode);
-        if (i % every == 0 || i == cycles) {
-          samples.push_back({name, i, Measure()});
+    for (const Phase& phase : phases) {
+      for (long i = 1; i <= phase.count; ++i) {
+        phase.run();
+        if (i % phase.every == 0 || i == phase.count) {
+          samples.push_back({phase.name, i, Measure()});
           Print(samples.back());
         }
-      }
-    }
-    for (long i = 1; i <= updates; ++i) {
-      Update(app);
-      if (i % updateEvery == 0 || i == updates) {
-        samples.push_back({"updates", i, Measure()});
-        Print(samples.back());
       }
     }
   } catch (const std::exception& error) {
@@ -248,14 +298,14 @@
   }
   if (status != 0 || samples.size() < 2) return 1;
 
-  const Usage& start = samples.front().usage;
-  const Usage& end = samples.back().usage;
-  const bool flat = end.fds == start.fds && end.threads == start.threads &&
-                    end.rssKib - start.rssKib <= allowanceKib;
+  PrintGrowth(samples);
+  const Usage grown = samples.back().usage - samples.front().usage;
+  const bool flat = grown.fds == 0 && grown.threads == 0 &&
+                    grown.rssKib <= allowanceKib;
   std::printf(
       "\nfrom start to end: fds %+ld, threads %+ld, RSS %+ld KiB "
       "(allowance %ld KiB): %s\n",
-      end.fds - start.fds, end.threads - start.threads,
-      end.rssKib - start.rssKib, allowanceKib, flat ? "flat" : "NOT FLAT");
+      grown.fds, grown.threads, grown.rssKib, allowanceKib,
+      flat ? "flat" : "NOT FLAT");
   return flat ? 0 : 1;
 }
